A file that the run opens for reading and closes without taking its bytes never gets a stamp in the run's record, even if a later opening of the unchanged file reads it in full. The record then cannot say which bytes the run worked from. The later reading should complete the record if the file is still the one recorded, and should leave it alone if the file has changed.

Two failures around the stamp need care as well. A first read that fails while it sets up must not leave the reader half prepared, and a failure to finish the stamp must not leave the file open.

The run keeps one record per file name in `files.filesRead`, holding the directory entry, the status and a stamp of the bytes. The entry and the status are known at the opening. The stamp is known only later, because it begins when `scannerOf` maps the file and ends when `closeReader` calls `finishStamp`. So there is a stretch in which a record exists without a stamp, and the present code handles only one way out of it.

The cause is in the recording step of the opening. `emplace` tells whether the name is new, and `firstRead` becomes the address of the record if it is and `nullptr` if it is not. With `nullptr`, `scannerOf` never fills `reader.taking`, and `closeReader` then has nothing to finish. A second opening can therefore never stamp, whatever the first one did. The test `!reader.firstRead->stamp` in `scannerOf` looks as if it were meant for a later opening, but no later opening gets past the null check before it.

Take a file `DRIM.IDX` of 120 bytes. The run opens it, closes it without a read, opens it again, reads a line and closes it. Under the present lines the first opening makes a record and points `firstRead` at it, but no read happens, so `taking` stays empty and the close stores nothing. The second opening finds the name taken, `first` is false, `firstRead` is null, and the record ends with `stamp` equal to `std::nullopt` although all 120 bytes were in memory.

Under the new lines the second opening finds the record without a stamp, sees that its entry and status describe the same file, and gets the address of the record. The first read begins the stamp and the close stores it with a `size` of 120. An unread first opening need not be deliberate: `files.boundary.stepDone()` comes right after the recording and may leave the phase, and a refusal by `mapForReading` ends the first read before there is anything to stamp.

It would be simplest to hand out the record whenever it has no stamp. I don't want that, because the status in the record comes from the first opening. If another program replaces the file between the two openings, the record would pair the old status with a stamp of the new bytes, and so describe a file that never existed. A missing stamp is honest, whereas a mixed record is misleading to whoever compares it later.

The opposite choice is to overwrite the whole record with the later opening. That would keep status and stamp consistent, but `fileRead` is documented as giving what the first opening of a name found, and callers probably rely on it to notice that a file has changed since. So the entry and the status stay as first recorded, and a later opening may supply only the stamp, and only for the same file.

For "the same file" I compare device, inode, size and modification time in a small helper, `sameContent`. `FileStatus` has an equality of its own, but it also covers owner, group and permission bits. A change of mode between two openings alters no byte, so it is no reason to withhold the stamp. The helper ignores those bits, and the record still shows the ones it started with.

The entry is compared as well, because the map's key is the upper-case name and a directory may hold both `DRIM.IDX` and `drim.idx`. Asking for each by its exact spelling can open two different files under one key. The inode would normally tell them apart, but the record names an entry, so it seems right that its stamp comes from that entry. These conditions sit in `recordReading`, which returns the record to stamp or `nullptr`, so the opening only has to store the result.

A record that already has a stamp is never handed out again. That keeps the present behaviour for a file that is read twice: the stamp of the first reading stays. It also makes the stamp test in `scannerOf` unnecessary, since a non-null `firstRead` now means a record that still lacks one. Only one file is open at a time, so nothing else can complete that record while the reader holds it.

Since more openings now begin a stamp, I also looked at what happens when beginning it fails. `scannerOf` stores `reader.content` first and only then calls `reader.taking.emplace()`, which probably allocates, since a `StampInProgress` holds its state through a `unique_ptr`. If that throws, `content` is set while `scanner.stamp`, `scanner.owner` and `scanner.name` are not. The next read returns early because `content` is there, and scans with no stamp, no name for its errors, and no owner to keep the bytes behind the texts it gives out.

The remedy is order rather than a `try` block. The stamp begins first, because it is the only step after the mapping that can fail. Then the scanner gets its bytes, owner and name, and `reader.content` is set last, so it marks a finished setup. A read after such a failure finds `content` empty and maps the file again. When nothing fails, the scanner ends up with the same values as today.

`closeReader` has a similar weakness. It takes the reader out of `files` and calls `finishStamp` before it closes the handle, so an exception from `finishStamp` would destroy the reader with its handle still open and nobody left to close it. I have not confirmed that `finishStamp` can throw, but the order costs nothing to get right. The bytes from `mapForReading` stay valid after the file is closed, so the handle can be closed first and the stamp finished afterwards. A close error is still raised last, so the stamp is recorded in that case too, as it is now.

One window stays as it is. The status is taken at the opening and the bytes at the first read, so a program that writes in between can still make the two disagree. That already holds for a first opening, and closing it would take another status call per reading, which is a separate decision. The comment above `scannerOf` speaks of the file's first opening, which would no longer be accurate, so it has to describe the new rule.

Tests should pin down the `DRIM.IDX` case, expecting the stamp to equal `stampOf` of the content and the status to be the first one. A second case changes the file's size between the openings and expects no stamp, and a third changes only the permission bits and expects one. A fourth reads the file, changes it and reads it again, and expects the first stamp to remain. The two failure orders are harder to provoke, though a file system double whose `close` notes the call can at least show that a normal close still records the stamp and closes the handle exactly once.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// The scan of the file's bytes, which the first read takes whole; on the file's first opening
-// the scan stamps them as it goes.
+// Begins the stamp of the file's bytes, which the scan feeds as it goes, when the opening has a
+// record to complete (recordReading).
+void beginStamp(RecordReader& reader) {
+    if (reader.firstRead == nullptr) return;
+    reader.scanner.stamp = &reader.taking.emplace();
+}
+
+// The scan of the file's bytes, which the first read takes whole; while the run's record of the
+// file has no stamp yet, the scan stamps them as it goes. The reader's content is set last, once
+// nothing can fail any more: after a first read that failed on the way, the next one begins anew.
 RecordScanner& scannerOf(RecordReader& reader, const Where& where) {
     if (reader.content) return reader.scanner;
     auto mapped = reader.fs->mapForReading(reader.handle);
     if (!mapped.ok()) raiseFileError(FileStep::Read, mapped.error, reader.name, where);
+    beginStamp(reader);
+    reader.scanner.bytes = mapped.value->bytes();
+    reader.scanner.owner = mapped.value;
+    reader.scanner.name = reader.name;
     reader.content = std::move(mapped.value);
-    const std::string_view bytes = reader.content->bytes();
-    reader.scanner.bytes = bytes;
-    if (reader.firstRead != nullptr && !reader.firstRead->stamp) {
-        reader.scanner.stamp = &reader.taking.emplace();
-    }
-    reader.scanner.owner = reader.content;
-    reader.scanner.name = reader.name;
     return reader.scanner;
 }
 
@@ -40,8 +45,10 @@
 
 void closeReader(Files& files, const Where& where) {
     const std::unique_ptr<RecordReader> reader = std::move(files.reader);
+    // The handle goes first: no one else holds it any more, so nothing may fail before it is
+    // closed. The bytes in memory outlive it, and the stamp is finished from them.
+    const int error = reader->fs->close(reader->handle);
     if (reader->taking) reader->firstRead->stamp = finishStamp(reader->scanner);
-    const int error = reader->fs->close(reader->handle);
     if (error != 0) raiseFileError(FileStep::Close, error, reader->name, where);
 }
 
@@ -54,6 +61,31 @@
 // Whether the opening is recorded as the run's reading of the file (Files::filesRead): not when
 // the file is only checked.
 enum class Recording { AsRead, NotRecorded };
+
+// Whether two statuses tell of one file with the same content. The owner, the group and the
+// permission bits do not count: changing them changes no byte.
+bool sameContent(const FileStatus& a, const FileStatus& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Records the opening of `entry` as the run's reading of `name`, and gives the record that the
+// bytes read through this opening are to be stamped in; null when they are not to be stamped.
+//
+// The first opening of a name makes its record, and the entry and the status in it stay. When
+// that opening was closed before any read took the bytes, a later one completes the record, but
+// only while the file is still the one recorded: the stamp of other bytes would not belong to
+// the status beside it. A stamp once taken stays.
+FileRead* recordReading(Files& files, std::string_view name, const std::string& entry,
+                        const FileStatus& status) {
+    const auto [read, first] =
+        files.filesRead.emplace(upperCaseName(name), FileRead{entry, status, {}});
+    FileRead& record = read->second;
+    if (first) return &record;
+    if (record.stamp) return nullptr;
+    const bool asRecorded = record.entry == entry && sameContent(record.status, status);
+    return asRecorded ? &record : nullptr;
+}
 
 RecordReader& openReader(Files& files, std::string_view name, OpenMode mode, Recording recording,
                          const Where& where) {
@@ -82,9 +114,7 @@
         raiseFileError(FileStep::Inspect, status.error, *entry, where);
     }
     if (recording == Recording::AsRead) {
-        const auto [read, first] = files.filesRead.emplace(
-            upperCaseName(name), FileRead{std::move(*entry), status.value, {}});
-        files.reader->firstRead = first ? &read->second : nullptr;
+        files.reader->firstRead = recordReading(files, name, *entry, status.value);
     }
     files.boundary.stepDone();
     return *files.reader;
